The table cases for result param3 encoding check only the encoder's bytes. They should also check that resultParam3Layout describes the same bytes for each row, because tools that build lines value by value depend on it and a mismatch would go unnoticed.

For each Case, expectCases compares the output of encoded with the expected param3 string and requires that no message appears. It never calls resultParam3Layout, which reports the fields the encoder writes for a kind and its choices, plus at most one counted data block. That description serves tools and checks that build lines value by value. If it gave a wrong offset or width, the encoder comparison in expectCases would still pass.

Each Case already holds what is needed: kind, param1, param2 and twelve expected bytes, with EE marking a byte left alone. I therefore derive the layout check from the same rows instead of writing a second table of offsets and widths, which would repeat the expected strings and could drift away from them. A small helper, expectLayout, builds the instruction with line, asks for its layout and compares it byte by byte. Calling it from expectCases applies it to each row passed there.

The comparison cannot be equally strict in both directions. A byte expected as written must lie in a field or, when there is a counted block, at or after countAt. A byte left alone must lie outside the fields only when there is no counted block. With one, the text can be unusable, so the encoder writes less than the layout names, and a short block leaves the bytes after it untouched. The check covers positions only: it does not compare a field's source or the type of data. A written byte whose value is EE would look untouched, so rows still have to avoid that value.

Take a row 16/1/3 with text "300" and expected bytes 01 2C followed by ten EE. If the layout named one field at byte 0 with width 4, expectCases would pass today, because the encoder's bytes are right. With the helper, bytes 2 and 3 fail, since they are in the field but expected as EE. A width of 2 passes. A width of 1 fails at byte 1, where 2C is written but nothing names it. The failure text gives the kind, both choices and the byte, so the wrong field can be found directly.

@@ -57,8 +57,28 @@
     const char* param3;  // the first 12 param3 bytes; EE is a byte left alone
 };
 
+// Holds resultParam3Layout to the bytes of a case: a written byte lies in a field or in the counted
+// data, and a byte left alone lies in no field. Lines with counted data skip the second half, as a
+// text that cannot be used leaves their fields alone.
+void expectLayout(const Case& c)
+{
+    const Instruction ins = line(c.kind, c.param1, c.param2);
+    const ResultParam3Layout layout = resultParam3Layout(ins.data());
+    const bool counted = layout.data != ResultParam3Layout::Data::None;
+    const std::string param3 = c.param3;
+    for (std::size_t at = 0; at < 12; ++at) {
+        bool inField = false;
+        for (const ResultParam3Field& f : layout.fields)
+            inField = inField || (at >= f.at && at < std::size_t{f.at} + f.width);
+        const bool written = param3.substr(3 * at, 2) != "EE";
+        const bool named = inField || (counted && at >= layout.countAt);
+        EXPECT_TRUE(written ? named : counted || !inField)
+            << "layout of " << c.kind << "/" << c.param1 << "/" << c.param2 << " byte " << at;
+    }
+}
+
 // Each case installs a fresh FakeShell through ShellScope, so messages never carry over between
-// cases. Every case here must encode without any message.
+// cases. Every case here must encode without any message and agree with the layout of its choices.
 void expectCases(const Case* cases, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,6 +88,7 @@
         EXPECT_EQ(encoded(c.kind, c.param1, c.param2, c.text), c.param3)
             << "kind " << c.kind << "/" << c.param1 << "/" << c.param2 << " text " << c.text;
         EXPECT_TRUE(fake.messages.empty()) << "kind " << c.kind << " text " << c.text;
+        expectLayout(c);
     }
 }
 
